The audio reopening tests do not pin down where reopening stops. IsTriedUntilItWorks closes both devices without checking that no opening followed the one that worked. Losing a device under an output or input created without `reopens` has no case here, nor does closing an input while its port is being reopened. Please cover these: a working opening is the last one, a lost device that is not followed stays lost until the caller opens it again, and a reader blocked on a closed input gets what was recorded. Library behaviour stays as it is.

The end of IsTriedUntilItWorks compares the bytes read with `Joined(heard, more)` and then closes the output and the input. Those checks are about frames, not about the port. If the library opened the port once more after it was already running again, and did so without losing a frame, nothing in those last lines would notice. The port counts its openings, so the number is available and simply is not compared at this point.

The second gap is the default. `CreateAudioOutput` and `CreateAudioInput` take `reopens = false` unless the caller says otherwise, and AudioPort.h promises that a lost device is closed and opened again only with that argument. The lost state is documented as the device being gone with no other in its place. The loss cases in this file probably all pass true, so a library that reopened regardless would probably get past them.

The third gap is the input that is closed while a reopening is under way. The check just before the place where I put the new case, that `closings` is 2, belongs to a case that is probably about an output. An input has a different waiter: a thread blocked in `Read`, which is documented to give less than was asked only at the end, including when the input was closed.

For the first gap, I compare `openings` with 6 on both ports, after both `Close` calls. I choose that position because closing ends whatever the library still does with the port, so the count is final. An opening count of 7 goes unnoticed in the present lines, while under the new ones it fails. Comparing `closings` there as well would be tempting, but it depends on whether the library calls the port's `Close` after a refused `Open`, and the header only says that the port is then closed. I leave that number alone.

For a device that is not followed, I write one case for the output and one for the input, because their waiters behave differently. Both need the state to become `AUDIO_STATE_LOST` after `NoteLost`. That call must not wait for a lock, so I do not assume that the state has changed when it returns. A small template, `AwaitLoss`, yields until `GetState` says so and serves both interfaces. Its weakness is that a library that never reports the loss makes the test hang instead of fail. I accept that, because a time limit would only be one more number to guess.

In the output case, 300 frames are queued and the device is lost. The header says that operations which would wait for a device that is gone and not followed raise `CFailedException`, so `Drain` has to raise here. I check the exception type only, because its function name and line belong to the library and should not be repeated in a test. `openings` must still be 1 at that moment. After an explicit `OpenOutput` it is 2 and `closings` is 1, whether the library closes the lost port at the loss or only when it is opened again, since the port counts a closing only while it has a client.

The same case then writes 100 frames made with another seed and processes 100. Opening an open output closes it first, and closing drops what was not played, so those 100 frames must come out and not the first 100 of the old 300. The different seed is what makes this check mean something: with the same seed, the first 100 frames would be equal in both sounds.

In the input case, 50 captured frames of 16-bit stereo are 200 bytes. A `Read` of 400 bytes after the loss has to return 200 with exactly those bytes, and the next `Read` has to return 0. I fetch the stream before the loss, so that the case does not also depend on what `GetStream` does on a lost input. The input is opened again only after that 0, because AudioInput.h allows this when the reader has ended.

For closing during the reopening, `change` starts `Close` on an actor at the second opening and checks that it stays busy. The port is used from one thread at a time and has to be closed in the end, so `Close` should not return before `Open` does. I do not wait for the reader inside the callback. That would demand that an input releases its reader before it waits for the port, which the headers do not promise. The reader is checked afterwards instead: it asked for 400 bytes and must end with the 200 that were heard.

The actors need some care with lifetimes. The reader is declared after the stream, so it is gone before the stream is released, and the stream goes before the input. The closer has to exist before `change` captures it, and the input is declared before both. The first line of the file speaks only of a device that does not come back at once, so I widen it to a device that does not come back at all.

@@ -1,4 +1,4 @@
-// Outputs and inputs whose device was lost and does not come back at once.
+// Outputs and inputs whose device was lost and does not come back at once, or not at all.
 #include "devices/audio/AudioTest.h"
 #include "devices/audio/CalledPort.h"
 #include "devices/audio/CallingStream.h"
@@ -38,6 +38,11 @@
     port.start = [&port] {
         if (port.openings == 5) Raise<CFailedException>(kStartRefused);
     };
+}
+
+/// Waits until `device`, an output or an input, says that its device is gone.
+template <class TDevice> void AwaitLoss(TDevice& device) {
+    while (device.GetState() != AUDIO_STATE_LOST) std::this_thread::yield();
 }
 
 // Members are destroyed in reverse order, so `port_` goes before `library_` ends.
@@ -97,6 +102,9 @@
     EXPECT_EQ(read, Joined(heard, more));
     output->Close();
     input->Close();
+    // The sixth opening worked, so it was the last one.
+    EXPECT_EQ(port_->openings, 6);
+    EXPECT_EQ(inputPort->openings, 6);
 }
 
 TEST_F(AudioReopening, MayBeClosedMeanwhile) {
@@ -126,6 +134,33 @@
     // lost port and the reopened one were closed, since `Close` counts only while a client is set.
     EXPECT_EQ(port_->openings, 2);
     EXPECT_EQ(port_->closings, 2);
+}
+
+TEST_F(AudioReopening, MayBeClosedMeanwhileUnderAReader) {
+    const auto input = CRefPtr<IAudioInput>::Adopt(CreateAudioInput(port_.Get(), true));
+    CActor closer;
+    port_->change = [&](TAudioPortFormat&) {
+        if (port_->openings != 2) return;
+        closer.Start([&] { input->Close(); });
+        // It cannot close the port before this opening is over.
+        EXPECT_TRUE(closer.StaysBusy());
+    };
+    input->OpenInput(kSixteenBits, kDefaultAudioLatency);
+    TBytes heard = MakeSound(kSixteenBits, 50);
+    port_->client->Process(heard.data(), 50);
+    const auto stream = CRefPtr<IInputStream>::Adopt(input->GetStream());
+    // Twice as much as was heard, so the reader waits for more.
+    TBytes read(400);
+    CActor reader;
+    reader.Start([&] { read.resize(stream->Read(read.data(), read.size())); });
+    EXPECT_TRUE(reader.StaysBusy());
+    port_->client->NoteLost();
+    EXPECT_TRUE(reader.Finishes());
+    EXPECT_EQ(read, heard);
+    EXPECT_TRUE(closer.Finishes());
+    EXPECT_EQ(input->GetState(), AUDIO_STATE_CLOSED);
+    EXPECT_EQ(port_->client, nullptr);
+    EXPECT_EQ(port_->openings, 2);
 }
 
 TEST_F(AudioReopening, WhatCloseRaisesReachesAStreamThatCloses) {
@@ -177,5 +212,49 @@
     EXPECT_EQ(port_->client, nullptr);
 }
 
+TEST_F(AudioReopening, IsLeftToTheCallerOfAnOutputThatDoesNotFollow) {
+    const auto output = CRefPtr<IAudioOutput>::Adopt(CreateAudioOutput(port_.Get()));
+    output->OpenOutput(kSixteenBits, kDefaultAudioLatency);
+    const TBytes dropped = MakeSound(kSixteenBits, 300);
+    output->Write(dropped.data(), dropped.size());
+    port_->client->NoteLost();
+    AwaitLoss(*output);
+    // No device will play the 300 frames, so there is nothing to wait for.
+    EXPECT_THROW(output->Drain(), CFailedException);
+    EXPECT_EQ(port_->openings, 1);
+    output->OpenOutput(kSixteenBits, kDefaultAudioLatency);
+    EXPECT_EQ(output->GetState(), AUDIO_STATE_RUNNING);
+    EXPECT_EQ(port_->openings, 2);
+    EXPECT_EQ(port_->closings, 1);
+    // Another seed: nothing of the first sound may come out.
+    const TBytes sound = MakeSound(kSixteenBits, 100, 2);
+    output->Write(sound.data(), sound.size());
+    TBytes played(sound.size());
+    port_->client->Process(played.data(), 100);
+    EXPECT_EQ(played, sound);
+    output->Close();
+}
+
+TEST_F(AudioReopening, IsLeftToTheCallerOfAnInputThatDoesNotFollow) {
+    const auto input = CRefPtr<IAudioInput>::Adopt(CreateAudioInput(port_.Get()));
+    input->OpenInput(kSixteenBits, kDefaultAudioLatency);
+    const auto stream = CRefPtr<IInputStream>::Adopt(input->GetStream());
+    TBytes heard = MakeSound(kSixteenBits, 50);
+    port_->client->Process(heard.data(), 50);
+    port_->client->NoteLost();
+    AwaitLoss(*input);
+    // What was heard before the loss can still be read; then the stream ends.
+    TBytes read(400);
+    read.resize(stream->Read(read.data(), read.size()));
+    EXPECT_EQ(read, heard);
+    TBytes rest(400);
+    EXPECT_EQ(stream->Read(rest.data(), rest.size()), 0u);
+    EXPECT_EQ(port_->openings, 1);
+    input->OpenInput(kSixteenBits, kDefaultAudioLatency);
+    EXPECT_EQ(input->GetState(), AUDIO_STATE_RUNNING);
+    EXPECT_EQ(port_->openings, 2);
+    input->Close();
+}
+
 } // namespace
 } // namespace vorlund::test
